A switch read with automatic base, such as PSX_OVERLAY_REGION_FLOOR, accepts a number too large for 32 bits without a word. One hex digit too many, as in 0x100000000, quietly becomes a different value. Such a number should be reported on standard error with the value used instead, as malformed numbers already are. The value taken should stay as it is today, and "-1" should remain an accepted way to write all ones.

psx_switch_u32_auto reads the text with strtoul in base 0, casts the result to uint32_t and reports only when no number was read or text follows it. Neither check looks at the size of the number. Where unsigned long has 64 bits, the cast drops the upper half. Where it has 32 bits, strtoul saturates and signals ERANGE, which nothing here looks at. In both cases the owner gets a number the user did not write, and nobody is told. PSX_OVERLAY_REGION_FLOOR and PSX_OVERLAY_IRQ_RATELIMIT are both read this way, and the first is probably an address, where an extra hex digit is an easy slip.

Take "0x100000000" with a 64-bit unsigned long. Today strtoul gives 4294967296, *out becomes 0, the whole text is consumed and no report appears. With the new check *out is still 0, but the report says that the value is not a number that fits in 32 bits and that 0 is used. With a 32-bit unsigned long, the same text saturates, so 4294967295 is used and reported. The report always quotes the number actually stored, so it is correct on either platform.

I could refuse such a value and return 0, or clamp it to the largest 32-bit number. However, the reader's documented contract is that the value is truncated to 32 bits and that 1 is returned whenever the variable is set and not empty. Callers may rely on that, so I keep the result and only add the report. I put the reading into a small helper, read_auto, which returns the value together with two flags. This matches the way the decimal readers get a value and a whole flag, and it leaves the switch function to choose the message.

The minus sign needs care. strtoul negates a signed number in unsigned long, so "-1" gives ULONG_MAX, and a plain comparison with UINT32_MAX would start reporting it on 64-bit platforms. Writing "-1" for all ones is common, and it ends as 4294967295 either way. I therefore look for a minus sign in the characters strtoul consumed and, if there is one, compare the negated result instead. "-1" then has size 1 and stays silent, while "-4294967296" is reported. errno has to be cleared before the call, because strtoul does not reset it on success.

A value can be both too large and followed by other text. It should get one report, and I keep the existing "not a number" message first, so its wording does not change for input that is already reported. A test should pin down that "0xFFFFFFFF" and "-1" give 4294967295 with no report, that "0x100000000" returns 1 and is reported, and that "12kb" still gives 12 with the present message. The stored value for "0x100000000" depends on the width of unsigned long, so the test should not fix it to 0 on every platform.

@@ -26,6 +26,24 @@
     const long n = std::strtol(v, &end, 10);
     const bool whole = end != v && *end == '\0' && errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
     return {n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n), whole};
+}
+
+struct AutoRead {
+    uint32_t value;  // as strtoul reads it with base 0, truncated to 32 bits
+    bool whole;      // the text was one number, and nothing else
+    bool fits;       // the number, leaving its sign aside, is within 32 bits
+};
+
+AutoRead read_auto(const char* v) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(v, &end, 0);
+    const bool in_range = errno != ERANGE;
+    // strtoul negates a number written with a minus sign ("-1" sets every bit), so the size of
+    // such a number is found by negating it back. Only the sign can be a '-' in the text read.
+    const bool negative = std::memchr(v, '-', std::size_t(end - v)) != nullptr;
+    const unsigned long size = negative ? 0 - n : n;
+    return {uint32_t(n), end != v && *end == '\0', in_range && size <= UINT32_MAX};
 }
 
 }  // namespace
@@ -68,11 +86,14 @@
 int psx_switch_u32_auto(const char* name, uint32_t* out) {
     const char* v = psx_switch_text(name);
     if (!v || !v[0] || !out) return 0;
-    char* end = nullptr;
-    *out = uint32_t(std::strtoul(v, &end, 0));
-    if (end == v || *end)
-        vx::platform::report_switch(name, v, "not a number (decimal, 0x hexadecimal or 0 octal)",
-                                    std::to_string(*out) + " is used");
+    const AutoRead r = read_auto(v);
+    *out = r.value;
+    const char* problem = nullptr;
+    if (!r.whole)
+        problem = "not a number (decimal, 0x hexadecimal or 0 octal)";
+    else if (!r.fits)
+        problem = "not a number that fits in 32 bits";
+    if (problem) vx::platform::report_switch(name, v, problem, std::to_string(r.value) + " is used");
     return 1;
 }
 
